The tests that compare a run with several workers to a single reader's run check the text and JSON reports but leave the CSV report out. A CSV table that lost a node's rows or changed a number when workers merge their results would pass those comparisons. Please hold the CSV report to the same standard, both for files and for standard input cut into blocks. It should match one reader's table except for the last digits of reals. For the 400-row input, also check its node and group record counts against figures worked out by hand.

The two report comparisons, one for files and one for standard input cut into blocks, loop over the formats "text" and "json". For each format they run one reader, then several workers, and pass both results to ExpectSameRun. CSV is a third report format of the same tool, and neither loop asks for it.

The cause sits in ExpectSameRun as well as in the loops. It compares text byte for byte and treats any other format as JSON. Adding "csv" to the loops alone would hand a comma-separated table to Parse, which is meant for JSON, so the check would fail for a reason unrelated to workers. The function needs a branch of its own for CSV.

The simplest branch would compare the CSV output byte for byte, as for text. I reject that because the comment on ExpectSameRun already allows the JSON report to differ in the last digits of reals. A CSV table probably prints reals with enough digits to show the same difference. An exact comparison could therefore fail on a correct report.

The other shortcut is to split the output at commas and line breaks. That breaks on this data: the small CSV test prints a cell "Sh,op" in quotes, and the 400-row input has regions and channels with line breaks inside them. So I want a small reader that understands quoted cells, doubled quotes and CRLF row ends. ParseCsv does that and returns a vector of rows, each a vector of cells.

ParseCsv also checks the shape of the table. A quote that never closes or a last row without a line end fails the test. If a row has a different number of cells from the header, it records a failure and returns an empty table, so no later loop indexes past the end of a short row. Both callers assert that the table is not empty, which also catches a run that printed nothing.

ExpectSameTable then compares cell by cell. The tolerance applies to the column headed "value" and nowhere else, because that is where results stand. A region, a year used for grouping, a status or a record count must match as text. Within "value", two cells that differ as text are compared as numbers if both read completely as numbers; otherwise the check is plain equality, so "invalid" rows with an empty value stay strict.

Take a value that one reader prints as 1235.5 and two workers print as 1235.5000000000002. A byte comparison would reject the pair. Under the new check both cells parse, the difference is about 2e-13, and the allowed difference is 1e-9 times 1235.5, roughly 1.2e-6, so the cells count as equal. If the workers printed 1236.5 instead, the difference of 1 would be far outside that bound and the test would fail with the row named.

The tolerance is relative to the single reader's value, the same rule I want for JSON. One consequence is that an expected 0 must come back as a number equal to 0. That is right for this data, since a bin count of 0 has no last digits to lose. Counts are safe too: for a count of 400 the margin is 4e-7, so being off by one record still fails.

For the reader, take the row ,b,sum,Sum,amount,,channel,false,"Sh,op",,2.5,ok,1 from the small CSV test. Splitting at each comma gives 14 pieces and shifts the value one column to the right. ParseCsv gives 13 cells, with Sh,op as the ninth and 2.5 as the eleventh.

Comparing with one reader has a blind spot: if both runs made the same mistake, they would agree. For that reason I also want one test with counts derived from the input. ThreadsCsv(400) cycles through four regions, so each has 100 rows. In each region 20 rows have i % 5 == 0 and take the quoted channel, and the other 80 take Web or Shop according to the parity of i. The statistic "n" should therefore appear on 13 rows: one with 400 records, four with 100, four with 80 and four with 20.

The same test can check the grouping. The sum is grouped by year, so each node has a total row and a row per year. The root, the regions and the channels under them each cover all 400 records once, so the records on total rows add up to 1200, and so do the records on group rows. A combination lost or doubled in a merge would break the second figure even when the totals are right. I run this with 1, 2 and 7 threads, so the single reader is held to the same figures.

The small CSV test offers something the tolerant comparison does not: its whole output is fixed byte by byte, including row order and quoting. Repeating that run with 2 and 3 threads and demanding the same bytes is cheap. It is also safe there, because the sums its table reports as ok are 2.5, each taken from a single number, so the order of addition cannot matter.

With those pieces in place, adding "csv" to both loops covers files with 2, 3 and 7 workers and standard input with each block size its cases list. ExpectSameRun still requires exit code 0 and identical standard error before it looks at the report, so the CSV runs get those checks too. The comments that name the formats have to mention CSV as well, or they would be wrong.

I leave the HTML report out, since comparing it would need a different notion of equality and this work is about the table. Nothing here needs a new include: std::strtod, std::find and std::sort come from headers the tests already use. The existing text and JSON checks keep their present strictness.

@@ -514,6 +514,15 @@
             ",b,sum,Sum,amount,,channel,true,,,2.5,ok,1\r\n"
             ",b,ch,EnumCount,channel,,,true,,Web,0,ok,1\r\n"
             ",b,ch,EnumCount,channel,,,true,,N/A (empty),0,ok,1\r\n");
+  // Several workers print the same bytes: every valid sum above is of a single number, so the
+  // order of adding cannot change a digit.
+  for (const char* threads : {"2", "3"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const ToolResult many = RunTool({"run", dir.Path("d.csv"), "--job", dir.Path("j.json"),
+                                     "--format", "csv", "--quiet", "--threads", threads});
+    EXPECT_EQ(many.exitCode, 0) << many.err;
+    EXPECT_EQ(many.out, r.out);
+  }
 }
 
 // Waits until the tool has taken what was written (its handler is
@@ -571,9 +580,84 @@
   }
 }
 
+// The rows of a CSV report, the header first.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads quoted cells, doubled quotes and CRLF row ends. When a row is not as wide as the header
+// the test fails and an empty table is returned, so that callers can index every row alike.
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') {
+        row.back() += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (text[i] == '"') {
+      quoted = true;
+    } else if (text[i] == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell never closes";
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row has no line end";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << i << " is not as wide as the header";
+      return {};
+    }
+  }
+  return rows;
+}
+
+// The position of the column headed `name` in a table that has a header.
+std::size_t Column(const CsvTable& table, const std::string& name) {
+  const auto at = std::find(table[0].begin(), table[0].end(), name);
+  EXPECT_TRUE(at != table[0].end()) << "no column " << name;
+  return static_cast<std::size_t>(at - table[0].begin());
+}
+
+// False when `text` is not a number from its first character to its last.
+bool ReadReal(const std::string& text, double* real) {
+  char* end = nullptr;
+  *real = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Equal cell by cell, but for the last digits of numbers in the column "value".
+void ExpectSameTable(const CsvTable& got, const CsvTable& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got[0], want[0]);
+  const std::size_t value = Column(want, "value");
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    for (std::size_t c = 0; c < want[i].size(); ++c) {
+      const std::string& g = got[i][c];
+      const std::string& w = want[i][c];
+      double gotReal = 0, wantReal = 0;
+      if (c == value && g != w && ReadReal(g, &gotReal) && ReadReal(w, &wantReal)) {
+        EXPECT_NEAR(gotReal, wantReal, 1e-9 * std::abs(wantReal)) << "row " << i;
+      } else {
+        EXPECT_EQ(g, w) << "row " << i << ", column " << want[0][c];
+      }
+    }
+  }
+}
+
 // A run with several workers against one reader's run of the same input:
-// successful, the same messages, the text report exactly, the JSON one but
-// for the last digits of reals.
+// successful, the same messages, the text report exactly, the JSON and CSV
+// ones but for the last digits of reals.
 void ExpectSameRun(const ToolResult& many, const ToolResult& one, const std::string& format) {
   ASSERT_EQ(many.exitCode, 0) << many.err;
   // Standard error must match exactly, so the warnings and counts the workers gather must merge to
@@ -581,6 +665,8 @@
   EXPECT_EQ(many.err, one.err);
   if (format == "text") {
     EXPECT_EQ(many.out, one.out);
+  } else if (format == "csv") {
+    ExpectSameTable(ParseCsv(many.out), ParseCsv(one.out));
   } else {
     ExpectSameReport(Parse(many), Parse(one));
   }
@@ -629,12 +715,12 @@
 }
 
 // Several workers print what one does: the text report and the messages
-// exactly, the JSON report but for the last digits of reals.
+// exactly, the JSON and CSV reports but for the last digits of reals.
 TEST(ToolThreads, ReportEqualsOneThreadsReport) {
   ScratchDir dir;
   const std::string csv = dir.Write("d.csv", ThreadsCsv(400));
   const std::string job = dir.Write("j.json", kThreadsJob);
-  for (const char* format : {"text", "json"}) {
+  for (const char* format : {"text", "json", "csv"}) {
     const ToolResult one = RunThreads(csv, job, 1, {"--format", format});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_NE(one.err.find("warning: sum \u2014 Sum of amount: 24 of 400 cells are not numbers, "
@@ -646,6 +732,44 @@
       SCOPED_TRACE(std::string(format) + ", threads " + std::to_string(threads));
       ExpectSameRun(RunThreads(csv, job, threads, {"--format", format}), one, format);
     }
+  }
+}
+
+// The CSV report against counts made by hand, which one reader and several
+// workers must both meet: each node once, each record in one group.
+TEST(ToolThreads, CsvReportCountsEachNodeOnce) {
+  ScratchDir dir;
+  const std::string csv = dir.Write("d.csv", ThreadsCsv(400));
+  const std::string job = dir.Write("j.json", kThreadsJob);
+  // The root has 400 records and each of the four regions 100: 20 under the quoted channel (i % 5
+  // == 0) and 80 under Web or Shop. Sorted as text.
+  const std::vector<std::string> wantNodes = {"100", "100", "100", "100", "20", "20", "20",
+                                              "20",  "400", "80",  "80",  "80", "80"};
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ToolResult r = RunThreads(csv, job, threads, {"--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CsvTable table = ParseCsv(r.out);
+    ASSERT_FALSE(table.empty());
+    const std::size_t statistic = Column(table, "statistic");
+    const std::size_t total = Column(table, "total");
+    const std::size_t value = Column(table, "value");
+    const std::size_t records = Column(table, "records");
+    std::vector<std::string> nodes;
+    int inTotals = 0, inGroups = 0;
+    for (const std::vector<std::string>& row : table) {
+      if (row.at(statistic) == "n") {
+        EXPECT_EQ(row.at(value), row.at(records));
+        nodes.push_back(row.at(records));
+      } else if (row.at(statistic) == "sum") {
+        (row.at(total) == "true" ? inTotals : inGroups) += std::stoi(row.at(records));
+      }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, wantNodes);
+    // Root, regions and channels each hold all 400 records once.
+    EXPECT_EQ(inTotals, 3 * 400);
+    EXPECT_EQ(inGroups, 3 * 400);
   }
 }
 
@@ -730,7 +854,7 @@
 }
 
 // Blocks cut at any byte (quoted line breaks, CRLF, blank lines) print
-// what one reader prints: text exactly, JSON but for the last digits.
+// what one reader prints: text exactly, JSON and CSV but for the last digits.
 TEST(ToolStdinBlocks, ReportEqualsOneThreadsReport) {
   ScratchDir dir;
   const std::string examples = STATTREE_EXAMPLES_DIR;
@@ -745,7 +869,7 @@
       {ThreadsCsv(400), dir.Path("j.json"), 97, {3}},
   };
   for (const auto& c : kCases) {
-    for (const char* format : {"text", "json"}) {
+    for (const char* format : {"text", "json", "csv"}) {
       const ToolResult one = RunStdin(c.csv, c.job, 1, {"--format", format});
       ASSERT_EQ(one.exitCode, 0) << one.err;
       for (int threads : c.threads) {
